The test of openExistingOrNew watches the caller's opens of the file but checks little of what they ask for. It counts only the opens with O_EXCL, and an open with O_CREAT but without O_EXCL can pass unnoticed, although the function promises never to ask to create a file that exists. The caller's flags are also fixed, so requests for a new file only, or for no new file, are untested. The test should pin down both kinds of open in each case, reject O_CREAT without O_EXCL, and cover those two requests with the name free and taken.

The test runs openExistingOrNew in a traced child and stops it at each open of the file, so it has the flags of every one of those opens at hand. It uses them for one thing, which is to tell an open with O_EXCL from one without. The counter opens[2] holds both kinds, but only opens[1] is compared with an expectation. The number of opens without O_EXCL is collected and passed to `between`, but never checked.

That leaves the main promise of the function unchecked. Its header says that an open never asks to create a file that exists, because a host with fs.protected_regular at 1 or 2 refuses that with EACCES for another user's file in a sticky folder. In terms of flags, O_CREAT must not appear without O_EXCL. The test environment probably has no such folder with a file of another user, so a wrong flag would not show itself as a failed open. The traced flags do show it, on any host where the test can trace.

The first case makes this concrete. Nothing stands at the name, so the plain open finds no file. The exclusive open then finds the file that the test has just made, and a second plain open succeeds. Suppose that second plain open carried O_CREAT. The caller would still end with Opened, the file would still hold "other-mine", and the exclusive count would still be 1, so the present checks of that case accept it. With a check on at.banderas inside the loop, the same open fails the test at once, because exclusive is false and O_CREAT is set.

I put that check in the loop, right after exclusive is computed, because it applies to any open the child is stopped at and needs no data from the case. A separate counter compared at the end would also work, but it adds a variable and moves the failure away from the open that caused it. The check is written as an expectation and not an assertion, so the child still runs to its end and the later checks still report what happened.

The plain count differs from case to case, so it becomes a field next to exclusiveOpens. The values follow from the order that the header gives, which is a plain open first and an exclusive one only where nothing stands. The first case has 2 plain opens for 1 exclusive open, as described above. In the second case the file is removed at the plain open with before == 1, so the exclusive open after it creates the file, which gives 2 and 2. In the third case every turn is one pair of opens, and the call gives up after the last exclusive one. Both counts are therefore kOpenExistingOrNewTurns, which is 100.

The second gap is the fixed flags in the call. They always contain O_CREAT and never O_EXCL, while the header also says that O_CREAT | O_EXCL, or flags with no O_CREAT, are opened as they are. No present case can express either request. I make the creation part of the flags a field of Case, with O_CREAT as its default, so the three existing cases ask for exactly what they ask for today. The other flags stay written in the call, since they have no bearing on these cases. The new member goes last because only a trailing member can be left out of the initialisers.

Four cases cover the two requests, each with the name free and with the name taken at the open itself. With O_CREAT | O_EXCL, a free name ends as Created with "mine" in the file, and a taken one ends as Exists with "other-" untouched. Both have 1 exclusive open and 0 plain ones. A count of 1 is what separates opening the flags as they are from the loop of turns. If the function fell into the loop for a taken name, it would make a plain open, and the count of 0 would catch that.

Without O_CREAT, a file made by the test just before the open is opened, and it holds "other-mine" afterwards, with 1 plain open and 0 exclusive ones. Where nothing stands, the call must fail with ENOENT and leave nothing behind. The present caller would answer Other for that errno, which also stands for a failed write and any other error. I give ENOENT its own answer, Missing, with the unused value 14, so that the existing exit codes keep their numbers.

That last case also has no file to read at the end, and fileText throws std::runtime_error when a file cannot be read. A null holds therefore means that no file may stand there, and the test checks this with fs::exists instead of reading. Without that branch, a correct result would end the test with an exception.

I considered a second test for the flags that are opened as they are, but it would repeat the traced child, the loop and the exit status checks for the sake of four short cases. Keeping them in the same table means that they go through the same flag check and counts. The test keeps its name, and the comment above it now says what happens with those flags, because its last sentence describes only the call that may create the file. The interrupted open, which the header also mentions, is a different matter and stays outside this change.

@@ -21,20 +21,25 @@
 // Another program making or removing the file between the two opens of a call: at each
 // open of the file (its flags, and how many opens of the kind came before it) the test,
 // while the caller is stopped there, does what `between` says. The call opens the file
-// that stands at the name, or makes it as new, within its bound of turns.
+// that stands at the name, or makes it as new, within its bound of turns; no open of it
+// asks to create a file that exists (O_CREAT without O_EXCL). Flags that ask for a new
+// file only, or for none, are opened as they are, once.
 TEST(OpenExistingOrNewTest, ANameTakenOrFreedBetweenTheTwoOpensIsTriedAgainWithinItsBound)
 {
     if (const std::string why = LlamadasVigiladas::disponible(); !why.empty()) GTEST_SKIP() << why;
     // What the caller's process answers: how the call ended.
-    enum Ended { Opened = 10, Created = 11, Exists = 12, Other = 13 };
+    enum Ended { Opened = 10, Created = 11, Exists = 12, Other = 13, Missing = 14 };
     struct Case {
         const char* name;
         // At an open: O_EXCL when it is the one that creates, `before` the opens of that kind
         // before it. Makes or removes `file`.
         std::function<void(const fs::path& file, bool exclusive, int before)> between;
         Ended ended;
-        const char* holds; // the file after the caller wrote "mine" at its end
+        // The file after the caller wrote "mine" at its end; null when no file may stand there.
+        const char* holds;
         int exclusiveOpens;
+        int plainOpens;
+        int creation = O_CREAT; // what the caller's flags ask about making the file
     };
     const auto make = [](const fs::path& f) { std::ofstream(f, std::ios::binary) << "other-"; };
     const Case cases[] = {
@@ -42,19 +47,36 @@
          [&](const fs::path& f, bool exclusive, int before) {
              if (exclusive && before == 0) make(f);
          },
-         Opened, "other-mine", 1},
+         Opened, "other-mine", 1, 2},
         {"made, and removed again before it is opened",
          [&](const fs::path& f, bool exclusive, int before) {
              if (exclusive && before == 0) make(f);
              if (!exclusive && before == 1) fs::remove(f);
          },
-         Created, "mine", 2},
+         Created, "mine", 2, 2},
         {"made before each creation and removed before each open",
          [&](const fs::path& f, bool exclusive, int before) {
              if (exclusive) make(f);
              if (!exclusive && before > 0) fs::remove(f);
          },
-         Exists, "other-", kOpenExistingOrNewTurns},
+         Exists, "other-", kOpenExistingOrNewTurns, kOpenExistingOrNewTurns},
+        // Flags opened as they are: one open, whatever stands at the name.
+        {"a new file only, where nothing stands",
+         [](const fs::path&, bool, int) {},
+         Created, "mine", 1, 0, O_CREAT | O_EXCL},
+        {"a new file only, the name taken by another program before the open",
+         [&](const fs::path& f, bool, int before) {
+             if (before == 0) make(f);
+         },
+         Exists, "other-", 1, 0, O_CREAT | O_EXCL},
+        {"no new file, where nothing stands",
+         [](const fs::path&, bool, int) {},
+         Missing, nullptr, 0, 1, 0},
+        {"no new file, the file made by another program before the open",
+         [&](const fs::path& f, bool, int before) {
+             if (before == 0) make(f);
+         },
+         Opened, "other-mine", 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +84,9 @@
         const fs::path file = dir / "Trace.txt";
         LlamadasVigiladas caller([&] {
             bool created = false;
-            const int fd = openExistingOrNew(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644, &created);
-            if (fd < 0) return errno == EEXIST ? Exists : Other;
+            const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | c.creation;
+            const int fd = openExistingOrNew(file, flags, 0644, &created);
+            if (fd < 0) return errno == EEXIST ? Exists : errno == ENOENT ? Missing : Other;
             const bool written = ::write(fd, "mine", 4) == 4;
             ::close(fd);
             return !written ? Other : created ? Created : Opened;
@@ -77,13 +100,20 @@
             return l.archivo == file;
         })) {
             const bool exclusive = (at.banderas & O_EXCL) != 0;
+            // A host may refuse O_CREAT on another user's file: it is asked only with O_EXCL.
+            EXPECT_TRUE(exclusive || (at.banderas & O_CREAT) == 0) << "O_CREAT without O_EXCL";
             c.between(file, exclusive, opens[exclusive]++);
         }
         ASSERT_EQ(caller.error(), "");
         ASSERT_TRUE(WIFEXITED(caller.estado())) << caller.estado();
         EXPECT_EQ(WEXITSTATUS(caller.estado()), c.ended);
-        EXPECT_EQ(fileText(file), c.holds);
+        if (c.holds != nullptr) {
+            EXPECT_EQ(fileText(file), c.holds);
+        } else {
+            EXPECT_FALSE(fs::exists(file));
+        }
         EXPECT_EQ(opens[1], c.exclusiveOpens);
+        EXPECT_EQ(opens[0], c.plainOpens);
     }
 }
 
